The outbox tests barely touch a text that was posted and got no answer from the phone. They never check the time recorded for a post, and the mark for a second post is only set by hand on a file entry. The order of texts held back behind such a text is not followed through either. If one of these were lost, a text could be posted a third time or overtake an earlier one. Please cover that waiting text through a second post, the phone's copy arriving, and a quit followed by the next run reading the file.

The risky state in this outbox is a text that was posted and that the phone said nothing of. Two facts must survive for it: whether it has already gone a second time, and when it was last posted. The first stops a third post. The second matters because the phone stamps its copy with the time it took the text, which can be long after the text was written.

The present checks cover little of this. In `TheFileReadBackKeepsEveryMark`, `forPhone` gets `answerLost` and `postedAgain` by direct assignment, and the record is asked only for its state and `postedAgain`. Its `postedAt` stays at the default of 0. A `load` that forgot to copy the time would leave 0 in the record, `fileEntries` would write 0 back, and the comparison of entries would still succeed.

With `forPhone.postedAt` set to 1760000000000123, the same fault becomes visible. The record must then hold 1760000000000123, and a dropped value gives 0 and fails. I also check that `waiting`, which was never posted, still reads 0. The value ends in 123 on purpose, so that rounding to milliseconds or seconds on the way through the record fails too.

The round trip alone does not show that the outbox produces these values itself. The header says that `setHandedOver` stamps the record as posted now, and that `notePostedAgain` records that the phone lacks the text and that it goes once more. I want tests that make these calls in the order a real send and a later pass would make them, and that then look at what the file would contain.

The fixture needs two small helpers for that. `entryOf` returns the file's entry for one identifier, and it records a failure when there is none. Returning an empty entry silently would be a trap, because a check such as "`postedAgain` is false" would succeed for a text that had vanished. `wallMicros` gives the virtual clock's wall time in microseconds since 1970, the unit that `postedAt` uses.

The main example is one text in conversation "a". The virtual clock starts at 1760000000 seconds, so handing the text over stamps 1760000000000000. After `Verdict::waitsForPhone` the entry must carry that time and no second-post mark. The clock then moves 300 seconds, and the entry must still carry the first time, because waiting is not posting.

Next the phone turns out to lack the text. `notePostedAgain` must ask for the file to be written, since the mark is part of the file. The text is then marked, handed over and left unanswered again. Its entry must now have both `answerLost` and `postedAgain`, and its time must be 1760000300000000. An implementation that stamped only the first post would leave 1760000000000000 and fail. Finally the text is told as not sent, and the file must be empty.

I keep this at the level of the outbox and do not call the functions of `SendOutcome` that choose the next step. Whether a text goes again is that rule's decision, and its own tests are the place for it. What belongs here is that the outbox keeps the facts the rule asks for. I also do not assert the exact state directly after `notePostedAgain`; the test requires only that the text still has its entry, with the mark on it.

A quit in the middle of the second post deserves a separate test. The post has left, so `unmarkPostsNotLeft` must not treat it as one that never will, and `keepForNextRun` must leave it waiting for the phone's word. I move the clock another 60 seconds before the quit. The next run must therefore read 1760000300000000, the time of the post, and not 1760000360000000, the time of the quit. It must also read `postedAgain` as true, because otherwise that run could post the text a third time.

The order of texts is the other half of the problem. The `fresh` outboxes in the present loop ask whether `tmp_2` is behind `tmp_1`, but the later text is never told to wait its turn there. I add a case with three texts, where the first waits for the phone and the other two call `waitTurn`. Both the waiting list and the file must hold them in send order.

Settling the first text then shows why two followers are needed. The second is free to go, while the third is still held back, now by the second. With a single follower, an outbox that released the whole conversation at once would look correct. The second's entry must also lack `answerLost`, because it was never posted and waits only for the network.

The test for the phone's copy needs the same situation, because its present end only covers a reply that is already gone and an identifier of another client. A copy can also arrive for a text that is still queued. `settleByCopy` must return the record as it stood, so its state is `State::waitsForPhone` and its post time is intact. Afterwards the text is gone, the one behind it is no longer held, and the file contains only that follower.

The quit test ends by checking `fileIDs` and that no text is under way. That shows which texts are in the file, but not how the next run understands them. I load the entries into a second `Outbox` and check the states again: `left` waits for the phone's word, while `lookingUp` and `marking` wait for the network. None may appear in `postsOfEarlierRuns`, since that would show an orderly quit as a crash. The entry of `left` carries the handover time, and that of `lookingUp` carries 0.

These expectations follow from the contracts in the outbox's header and from the behaviour the existing checks already rely on. I leave out anything the header does not settle, such as what happens to the post time when a handover is taken back. The one assumption about the surroundings is that moving the virtual clock with no timers scheduled works in this test program, which is probably so because the clock exists for exactly such tests.

@@ -30,6 +30,18 @@
             ids.append(entry.tmpID);
         return ids;
     }
+    // What the file holds of one text; the test fails when the file has no entry for it.
+    QueuedMessage entryOf(const QString &tmpID) const
+    {
+        for (const QueuedMessage &entry : outbox.fileEntries()) {
+            if (entry.tmpID == tmpID)
+                return entry;
+        }
+        ADD_FAILURE() << "not in the file: " << tmpID.toStdString();
+        return {};
+    }
+    // The clock's wall time in the unit of `postedAt`: microseconds since 1970.
+    std::int64_t wallMicros() const { return clock->wallTime().time_since_epoch().count(); }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     Outbox outbox{clock};
@@ -81,6 +93,7 @@
                            QStringLiteral("tmp_000000000102"), 2};
     forPhone.answerLost = true;
     forPhone.postedAgain = true;
+    forPhone.postedAt = 1760000000000123;
     QueuedMessage crashed{QStringLiteral("b"), QStringLiteral("three"),
                           QStringLiteral("tmp_000000000103"), 3, true};
     crashed.posted = true;
@@ -88,6 +101,8 @@
     EXPECT_EQ(stateOf(waiting.tmpID), State::waitsForNetwork);
     EXPECT_EQ(stateOf(forPhone.tmpID), State::waitsForPhone);
     EXPECT_TRUE(outbox.find(forPhone.tmpID)->postedAgain);
+    EXPECT_EQ(outbox.find(forPhone.tmpID)->postedAt, forPhone.postedAt);
+    EXPECT_EQ(outbox.find(waiting.tmpID)->postedAt, 0);
     EXPECT_EQ(stateOf(crashed.tmpID), State::postedByEarlierRun);
     EXPECT_TRUE(outbox.find(crashed.tmpID)->noticeDue);
     EXPECT_FALSE(outbox.find(crashed.tmpID)->ofThisRun);
@@ -133,6 +148,75 @@
     }
 }
 
+// The texts behind one that waits go out one after the other: settling the first frees the
+// second, and the third then waits behind the second.
+TEST_F(OutboxTest, TextsBehindAWaitingOneKeepTheirOrder)
+{
+    const QString first = send(Kind::text, "a", "one");
+    outbox.settle(first, Verdict::waitsForPhone);
+    const QString second = send(Kind::text, "a", "two");
+    EXPECT_TRUE(outbox.waitTurn(second));
+    const QString third = send(Kind::text, "a", "three");
+    EXPECT_TRUE(outbox.waitTurn(third));
+    EXPECT_EQ(stateOf(second), State::waitsForNetwork);
+    EXPECT_EQ(outbox.waitingIDs(), (QStringList{first, second, third}));
+    EXPECT_EQ(fileIDs(), (QStringList{first, second, third}));
+    EXPECT_FALSE(entryOf(second).answerLost);
+    EXPECT_TRUE(outbox.hasWaitingBefore(second));
+
+    EXPECT_TRUE(outbox.settle(first, Verdict::sent));
+    EXPECT_FALSE(outbox.hasWaitingBefore(second));
+    EXPECT_TRUE(outbox.hasWaitingBefore(third));
+}
+
+// A text the phone lacked goes once more: the file says so, with the time of the later post.
+TEST_F(OutboxTest, ASecondPostIsMarkedAndStampedWithItsOwnTime)
+{
+    const QString text = send(Kind::text, "a", "one");
+    outbox.setHandedOver(text, true);
+    const std::int64_t firstPost = wallMicros();
+    EXPECT_TRUE(outbox.settle(text, Verdict::waitsForPhone));
+    EXPECT_FALSE(entryOf(text).postedAgain);
+    clock->advance(seconds(300));
+    EXPECT_EQ(entryOf(text).postedAt, firstPost) << "waiting is not posting";
+
+    EXPECT_TRUE(outbox.notePostedAgain(text));
+    EXPECT_TRUE(entryOf(text).postedAgain);
+    outbox.markPosted(text, true);
+    outbox.setHandedOver(text, true);
+    EXPECT_TRUE(outbox.settle(text, Verdict::waitsForPhone));
+    EXPECT_TRUE(entryOf(text).answerLost);
+    EXPECT_TRUE(entryOf(text).postedAgain);
+    EXPECT_EQ(entryOf(text).postedAt, firstPost + 300'000'000);
+
+    EXPECT_TRUE(outbox.settle(text, Verdict::notSent));
+    EXPECT_TRUE(outbox.fileEntries().empty());
+}
+
+// A quit while the second post is on its way: the next run knows that it was the second, and
+// when it left, not when the process ended.
+TEST_F(OutboxTest, AQuitDuringTheSecondPostKeepsItsMarkAndTime)
+{
+    const QString text = send(Kind::text, "a", "one");
+    outbox.setHandedOver(text, true);
+    outbox.settle(text, Verdict::waitsForPhone);
+    clock->advance(seconds(300));
+    outbox.notePostedAgain(text);
+    outbox.markPosted(text, true);
+    outbox.setHandedOver(text, true);
+    const std::int64_t secondPost = wallMicros();
+    clock->advance(seconds(60));
+    outbox.unmarkPostsNotLeft();
+    outbox.keepForNextRun();
+
+    Outbox next(clock);
+    next.load(outbox.fileEntries());
+    ASSERT_TRUE(next.contains(text));
+    EXPECT_EQ(next.find(text)->state, State::waitsForPhone);
+    EXPECT_TRUE(next.find(text)->postedAgain);
+    EXPECT_EQ(next.find(text)->postedAt, secondPost);
+}
+
 // The phone's copy settles a message for good, whatever its send hears afterwards, and hands
 // back what was told for it, once.
 TEST_F(OutboxTest, ThePhonesCopySettlesForGoodAndHandsBackWhatWasTold)
@@ -153,6 +237,20 @@
     EXPECT_EQ(stateOf(reply), State::gone);
     EXPECT_FALSE(outbox.settleByCopy(reply)->noticeTold);
     EXPECT_FALSE(outbox.settleByCopy(QStringLiteral("tmp_of_another_client")));
+
+    // The copy of a text still queued takes it out of the file and frees the one behind it.
+    const QString waiting = send(Kind::text, "a", "one");
+    outbox.setHandedOver(waiting, true);
+    outbox.settle(waiting, Verdict::waitsForPhone);
+    const QString behind = send(Kind::text, "a", "two");
+    outbox.waitTurn(behind);
+    const std::optional<Outbox::Record> stood = outbox.settleByCopy(waiting);
+    ASSERT_TRUE(stood);
+    EXPECT_EQ(stood->state, State::waitsForPhone);
+    EXPECT_EQ(stood->postedAt, wallMicros());
+    EXPECT_EQ(stateOf(waiting), State::gone);
+    EXPECT_FALSE(outbox.hasWaitingBefore(behind));
+    EXPECT_EQ(fileIDs(), QStringList{behind});
 }
 
 // The end of the process: a text whose post left waits for the phone's word in the next run, one
@@ -178,6 +276,17 @@
     EXPECT_EQ(stateOf(file), State::underWay);
     EXPECT_EQ(fileIDs(), (QStringList{left, lookingUp, marking}));
     EXPECT_FALSE(outbox.hasTextsUnderWay());
+    EXPECT_EQ(entryOf(left).postedAt, wallMicros());
+    EXPECT_EQ(entryOf(lookingUp).postedAt, 0);
+
+    // The next run finds them as the quit left them; none is taken for a crash's post.
+    Outbox next(clock);
+    next.load(outbox.fileEntries());
+    ASSERT_EQ(next.waitingIDs(), (QStringList{left, lookingUp, marking}));
+    EXPECT_EQ(next.find(left)->state, State::waitsForPhone);
+    EXPECT_EQ(next.find(lookingUp)->state, State::waitsForNetwork);
+    EXPECT_EQ(next.find(marking)->state, State::waitsForNetwork);
+    EXPECT_TRUE(next.postsOfEarlierRuns().empty());
 }
 
 // A logout empties the queue under a text on its way: whatever its send hears afterwards, it waits
